ImageRemoval needs the largest index and the number of items before the first release, and its model keeps the size it gets from them. A caller that releases items while still walking the tree knows neither figure, and a release that goes past them asks for an entry that the model does not hold. Let the release carry on in that case, with the same renumbering and the same entries to remove as if the figures had been right from the start. Callers that already pass the right figures must get the results they get today.

The model holds one flag per entry in m_removed and a Fenwick tree of removal counts in m_removedTree. The comment above the constructor states the condition it depends on: there must be enough entries past the list's end that no index read during the release runs off the model. That makes largestIndex and itemCount hard limits. The collapse in FolderTreeCtrl.cpp gathers its released items first, so it can supply both figures, but a caller that releases items as it meets them cannot.

The place where a low figure matters is removeAtPosition. It asks entryAtPosition for the (position + 1)-th entry still present and marks the result in m_removed without checking that such an entry exists. renumbered already copes with an index at or above universeSize(), because it simply subtracts m_removalCount. So reading an index past the model works today, while removing the entry there does not.

Take a list of 4 images whose model has 5 entries, and release an item with normal index 2 and open index 3. Entries 3 and 2 go, so m_removalCount is 2 and three entries remain. Now release an item whose two indexes are both 6. renumbered(6) gives 6 - 2 = 4, and position 4 asks for the fifth present entry out of three. No valid entry can come back from that.

I want the two figures to become a starting size and the model to grow when a removal needs more. The check belongs in removeAtPosition, since both the open icon and the normal icon are removed through it. The size needed is position + m_removalCount + 1. This exceeds m_removed.size() exactly when position is at least the number of entries still present, so the test is neither early nor late. In the example it is 4 + 2 + 1 = 7 against 5, and doubling takes the model to 10 entries. The present entries are then 0, 1, 4, 5, 6 and so on, so the fifth is entry 6, which is the index the item started with.

Resizing the two vectors with zeros is not enough. A Fenwick node covers a range that ends at its own entry, so a new node can cover entries that were removed before the growth. In the example, new node 8 covers entries 0 to 7 and has to start with the count 2. If it started at 0, renumbered(9) would return 8 after entry 6 is removed, while the right answer is 9 - 3 = 6. extendModel therefore adds up the lower nodes that make up the rest of each new node's range. The new entry itself adds nothing, because it is present.

The alternative is to ignore a removal that falls past the model. That would be wrong even though such an entry names no image, because the header says each removal lowers every index above it. Later items would then be read at the wrong positions. Rebuilding the whole tree on each growth would also work, but the old nodes are still correct and only the new ones need filling. Growing to at least twice the size keeps copying rare when many items come unannounced. The price is that one very large index makes the model equally large, as an announced one probably does already.

Callers with correct figures should never reach the new branch, since the constructor's sizing stays as it is and is meant to cover the whole release. The public interface also stays the same, so the growth step is a file-local function that takes the two vectors by reference. The comment above the constructor has to change, because the starting size is no longer a requirement.

A test should run the same items through one object with correct figures and one with figures that are too low, then compare renumbered over a range of indexes and entriesToRemove. The example makes a good case: the entries to remove are 3 and 2, and renumbered(9) is 6. It should include removals before the growth, because a model that grows while nothing is removed would not reveal new nodes wrongly left at zero.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <bit>
 
-// Entries past the list's end stand for indexes that name nothing; there must be enough of them
-// that no index read during the release runs off the end of the model.
+namespace {
+
+// Lengthens the model to newSize entries, the new ones all still there. A new tree node can cover
+// older entries as well, so its count is gathered from the lower nodes that make up the rest of
+// its range; the nodes that were there before stay right as they are.
+void extendModel(std::vector<char>& removed, std::vector<int>& removedTree, std::size_t newSize) {
+  const std::size_t oldSize = removed.size();
+  removed.resize(newSize, 0);
+  removedTree.resize(newSize + 1, 0);
+  for (std::size_t node = oldSize + 1; node <= newSize; ++node) {
+    const std::size_t rangeStart = node & (node - 1);
+    for (std::size_t lower = node - 1; lower > rangeStart; lower &= lower - 1) {
+      removedTree[node] += removedTree[lower];
+    }
+  }
+}
+
+}  // namespace
+
+// Entries past the list's end stand for indexes that name nothing. When largestIndex and itemCount
+// cover all the items released, the model starts with enough of them for the whole release. When
+// they are too low, they are only a starting size, and removeAtPosition extends the model.
 ImageRemoval::ImageRemoval(int imageCount, int largestIndex, int itemCount)
     : m_imageCount(imageCount),
       m_removalCount(0),
@@ -21,6 +41,8 @@
 
 int ImageRemoval::renumbered(int index) const {
   if (index < 0) return index;
+  // Only entries inside the model have been removed, so all the removals lie below this index. It
+  // gets the same answer from the tree if the model is extended past it later.
   if (index >= universeSize()) return index - m_removalCount;
   return positionOf(index);
 }
@@ -43,7 +65,8 @@
 }
 
 int ImageRemoval::entryAtPosition(int position) const {
-  // Fenwick descent to the (position + 1)-th entry still present.
+  // Fenwick descent to the (position + 1)-th entry still present. The model must hold that many;
+  // removeAtPosition sees to it.
   int node = 0;
   int wanted = position + 1;
   // The highest power of two not above the size, which is an int, so the step is one too.
@@ -60,6 +83,14 @@
 }
 
 void ImageRemoval::removeAtPosition(int position) {
+  // The model holds its size less m_removalCount entries still there, and position must be one of them.
+  const std::size_t neededSize =
+      static_cast<std::size_t>(position) + static_cast<std::size_t>(m_removalCount) + 1;
+  if (neededSize > m_removed.size()) {
+    // At least doubled, so that a long run of unannounced items seldom copies the model.
+    const std::size_t doubledSize = 2 * m_removed.size();
+    extendModel(m_removed, m_removedTree, std::max(neededSize, doubledSize));
+  }
   const int entry = entryAtPosition(position);
   m_removed[static_cast<std::size_t>(entry)] = 1;
   for (int node = entry + 1; node <= universeSize(); node += node & -node) ++m_removedTree[static_cast<std::size_t>(node)];
